With `log_utf16=1` the fake server promises a log in UTF-16 with a byte order mark, but the "World Save Complete" line that a save leaves is still written as UTF-8. A log with both kinds of line cannot be decoded, so a test cannot watch for a finished save in a UTF-16 log. Under that option, the line from a save should be UTF-16 like the others. A log that is missing or empty should get its mark from whichever line comes first, also when a save and the ready line fall together. Logs without the option must keep their present text.

The program writes to ShooterGame.log from two unrelated pieces of code. The opening line and the ready line go through `append_to_log`, which looks at `log_utf16` and encodes the text accordingly. The line for a finished save is written by `write_save`, which opens the same file itself and always writes `toUtf8()`. So the option is honoured by one writer and ignored by the other, although the comment at the top says without any reservation that the log is written as UTF-16.

An example shows the damage. With `log_utf16=1` and `new_log=1`, the start writes "Log file open, " and a 23-character time, then CRLF. That is 40 characters, so the file holds 80 bytes plus the two bytes of the mark. The first SaveWorld then adds `[time][  1]World Save Complete` with CRLF, which is 51 characters and today also 51 bytes. A UTF-16 reader pairs those bytes up, so `[2` becomes the single code unit 0x325B, and the words of the line never appear in the decoded text.

The harm does not end with that line, because 51 is an odd number. Everything after it starts on an odd byte offset, so a ready line that follows is correctly encoded by `append_to_log` and still unreadable to a decoder that started at the mark. With the save's line in UTF-16 the same save adds 102 bytes, the offsets stay even, and both lines decode.

The second example is a start without `new_log`, where the log does not exist yet and a save is the first thing to write to it. Today the file begins with the 51 UTF-8 bytes and has no mark. When the ready line comes later, `append_to_log` finds a size other than zero and leaves the mark out as well, so the file never gets one. It should instead begin with FF FE followed by the 102 bytes of the save's line, 104 bytes in all, and the ready line should follow without a second mark.

The smallest remedy would be to repeat the UTF-16 branch inside `write_save`. I don't want that, because the fault comes from having two writers that each know the path, the line ending and the encoding. The path is already worked out twice, once in the `RconServer` constructor and once in `server_log_file`. I prefer one owner of the log, a `ServerLog` class with the path and the encoding fixed when it is built, and a single `append` that every line goes through.

Calling the existing `append_to_log` from `write_save` would be the other short way, but it stands after `RconServer` and would have to move ahead of it anyway. It also has no place to keep a lock, and a lock becomes necessary. The ready line is written by a detached thread that sleeps for `ready_ms`, while a save is written from a timer on the event loop, so the two can append at the same moment.

That overlap matters more once both writers decide about the mark. Each one opens the file and checks whether its size is zero. If both did so on an empty log before either had written, each would put a mark in, and the second would end up in the middle of the text. A mutex in `ServerLog` makes the size check and the write one step. The `lock_guard` is declared before the `QFile`, so the file is destroyed, and with that flushed and closed, before the lock is released.

The detached thread also decides who owns the object. Today the thread captures a copy of `start`, so it depends on nothing in `main`. If it held a reference to a `ServerLog` that is local to `main`, it could wake up while the program is returning and use a destroyed mutex. I therefore create the log with `std::make_shared` in `main` and let the thread capture the `shared_ptr` by value. `RconServer` can take a plain reference, as it does for `start`, because the log is declared before it in `main` and so outlives it.

The folder calculation moves into one small function, `saved_dir`, which goes three folders up from the program and appends `/ShooterGame/Saved`, cleaned. The log's path and the path of the .ark file both start from it. The results are the same paths as now, since cleaning the folder first and then appending `/Logs/ShooterGame.log` gives the same string as cleaning the whole.

In `write_save` the time is taken once, before either file is written, and I keep it that way. The value then goes into the log line, and the statement at the top of the .ark branch still comes after it. `log_time` has exactly the format that `write_save` spells out itself, so it can supply that value, and the format string is then written in one place. The counter with its width of 3 stays, so the first save still shows `[  1]`. The line ending moves into `append`, which adds the CRLF to all lines.

Without `log_utf16=1` nothing changes in the file. `append` falls back to `toUtf8()`, no mark is written, and the opening, ready and save lines keep their wording and CRLF. A log that cannot be opened is still passed over silently, as both writers do today. The folder is still created before the file is opened, which a save needs when it is the first to write.

Setting the old log aside stays a step of the start. It happens in `act_on_log`, before the thread for the ready line is created and before `RconServer` exists, so the remove and rename need no lock of their own. The opening line then goes through `append` like the others. The plain fake takes the same path, because `act_on_log` runs before the check for an RCON port. None of this needs a running `QCoreApplication` any more than it does now.

One limit is deliberate: the encoding follows the option and not the bytes already in the file. A log left in UTF-8 by an earlier start, then continued with `log_utf16=1` and without `new_log=1`, is still mixed. Guessing the encoding from old content would make the option mean something else, and `new_log=1` is the way to a clean file. The comment on `log_utf16` should say that it governs the lines this program writes, and that the mark goes into an empty log.

A test should start the fake with `log_utf16=1` and `new_log=1`, send SaveWorld, and check that the whole file decodes as UTF-16 with the save's line in it and a single mark at the front. A second one should let the save come first in a missing log, with `ready_ms` set to fire later, and expect the mark at byte 0 and both lines readable. A third should pin the plain case to the same UTF-8 text as today. Any existing test that combines `log_utf16=1` with a save and searches the raw bytes would need a look; probably none does, since such a log cannot be decoded now.

@@ -29,7 +29,8 @@
 // or without RCON:
 //   new_log=1         at the start the old log is set aside (ShooterGame_backup.log)
 //                     and a new one begins with "Log file open, <time>"
-//   log_utf16=1       the log is written as UTF-16 with a byte order mark
+//   log_utf16=1       every line this program writes to the log, a save's too,
+//                     is UTF-16; an empty log gets a byte order mark first
 //   ready_ms=N        N ms after the start the log gets the line saying that
 //                     the server is ready for players
 // TEXT takes the escapes of stdout. Any other command is answered "Server
@@ -58,10 +59,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -144,18 +147,67 @@
     bool saving = false;  // the following packets wait for the save's answer
 };
 
+// <server>/ShooterGame/Saved, where <server> is three folders above the program.
+QString saved_dir(const fake::Start& start) {
+    const QString server_dir = QFileInfo(from_utf8(start.self)).dir().filePath(QStringLiteral("../../.."));
+    return QDir::cleanPath(server_dir + QStringLiteral("/ShooterGame/Saved"));
+}
+
+QString log_time() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss:zzz"));
+}
+
+// The server's own log. Every line goes through append(), so the log has one
+// encoding whoever writes to it.
+class ServerLog {
+public:
+    explicit ServerLog(const fake::Start& start)
+        : path_(saved_dir(start) + QStringLiteral("/Logs/ShooterGame.log")),
+          utf16_(start.text("log_utf16") == "1") {}
+
+    // Sets the old log aside and begins a new one.
+    void begin_new() {
+        const QString aside = QFileInfo(path_).dir().filePath(QStringLiteral("ShooterGame_backup.log"));
+        QFile::remove(aside);
+        QFile::rename(path_, aside);
+        append(QStringLiteral("Log file open, ") + log_time());
+    }
+
+    // Adds `line` and a line end. The ready line comes from a thread of its
+    // own, so looking for an empty log and writing to it are one step.
+    void append(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QDir().mkpath(QFileInfo(path_).path());
+        QFile log(path_);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        const bool empty = log.size() == 0;
+        log.write(encoded(line + QStringLiteral("\r\n"), empty));
+    }
+
+private:
+    // The bytes of `text`, behind a byte order mark when UTF-16 begins the log.
+    QByteArray encoded(const QString& text, bool begins_log) const {
+        if (!utf16_) return text.toUtf8();
+        QByteArray bytes;
+        if (begins_log) bytes.append("\xFF\xFE", 2);
+        for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        return bytes;
+    }
+
+    const QString path_;
+    const bool utf16_;
+    std::mutex mutex_;
+};
+
 class RconServer {
 public:
-    RconServer(const fake::Start& start, const ServerOptions& options)
+    RconServer(const fake::Start& start, ServerLog& log, const ServerOptions& options)
         : start_(start),
+          log_(log),
           password_(QByteArray::fromStdString(options.option("ServerAdminPassword"))),
           port_(*options.rcon_port()) {
-        const QString server_dir =
-            QFileInfo(from_utf8(start.self)).dir().filePath(QStringLiteral("../../.."));
-        const QString saved = QDir::cleanPath(server_dir + QStringLiteral("/ShooterGame/Saved"));
         const QString map = from_utf8(options.map);
-        log_file_ = saved + QStringLiteral("/Logs/ShooterGame.log");
-        save_file_ = saved + QStringLiteral("/SavedArks/") + map + u'/' + map + QStringLiteral(".ark");
+        save_file_ = saved_dir(start) + QStringLiteral("/SavedArks/") + map + u'/' + map + QStringLiteral(".ark");
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { take_connections(); });
     }
 
@@ -274,17 +326,10 @@
 
     void write_save() {
         const std::string leaves = start_.text("save_leaves", "both");
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss:zzz"));
+        const QString now = log_time();
         ++saves_;
-        if (leaves == "log" || leaves == "both") {
-            QDir().mkpath(QFileInfo(log_file_).path());
-            QFile log(log_file_);
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-                log.write(QStringLiteral("[%1][%2]World Save Complete\r\n")
-                              .arg(now)
-                              .arg(saves_ % 1000, 3)
-                              .toUtf8());
-        }
+        if (leaves == "log" || leaves == "both")
+            log_.append(QStringLiteral("[%1][%2]World Save Complete").arg(now).arg(saves_ % 1000, 3));
         if (leaves == "ark" || leaves == "both") {
             QDir().mkpath(QFileInfo(save_file_).path());
             QFile ark(save_file_);
@@ -294,53 +339,23 @@
     }
 
     const fake::Start& start_;
+    ServerLog& log_;
     const QByteArray password_;
     const quint16 port_;
-    QString log_file_;
     QString save_file_;
     QTcpServer server_;
     int saves_ = 0;
     bool ending_ = false;
 };
 
-QString server_log_file(const fake::Start& start) {
-    const QString server_dir = QFileInfo(from_utf8(start.self)).dir().filePath(QStringLiteral("../../.."));
-    return QDir::cleanPath(server_dir + QStringLiteral("/ShooterGame/Saved/Logs/ShooterGame.log"));
-}
-
-QString log_time() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-HH.mm.ss:zzz"));
-}
-
-void append_to_log(const fake::Start& start, const QString& line) {
-    const QString path = server_log_file(start);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile log(path);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    const QString text = line + QStringLiteral("\r\n");
-    if (start.text("log_utf16") == "1") {
-        QByteArray bytes;
-        if (log.size() == 0) bytes.append("\xFF\xFE", 2);
-        for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        log.write(bytes);
-    } else {
-        log.write(text.toUtf8());
-    }
-}
-
-void act_on_log(const fake::Start& start) {
-    if (start.text("new_log") == "1") {
-        const QString path = server_log_file(start);
-        const QString aside = QFileInfo(path).dir().filePath(QStringLiteral("ShooterGame_backup.log"));
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-        append_to_log(start, QStringLiteral("Log file open, ") + log_time());
-    }
+// The waiting thread shares the log, as it may outlast main's own hold on it.
+void act_on_log(const fake::Start& start, const std::shared_ptr<ServerLog>& log) {
+    if (start.text("new_log") == "1") log->begin_new();
     if (const int ready = start.number("ready_ms", -1); ready >= 0) {
-        std::thread([start, ready] {
+        std::thread([log, ready] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ready));
-            append_to_log(start, QStringLiteral("[%1][  0]Server has completed startup and is now advertising for join")
-                                     .arg(log_time()));
+            log->append(QStringLiteral("[%1][  0]Server has completed startup and is now advertising for join")
+                            .arg(log_time()));
         }).detach();
     }
 }
@@ -351,14 +366,15 @@
     const fake::Start start = fake::prepare(argc, argv);
     const auto arguments = platform::own_arguments(argc, argv);
     const ServerOptions options = ServerOptions::parse(arguments.empty() ? std::string() : arguments.front());
-    act_on_log(start);
+    const auto log = std::make_shared<ServerLog>(start);
+    act_on_log(start, log);
     if (!options.rcon_port()) {
         fake::announce(start);
         return fake::linger_and_finish(start);
     }
 
     QCoreApplication app(argc, argv);
-    RconServer rcon(start, options);
+    RconServer rcon(start, *log, options);
     const int delay = start.number("rcon_delay_ms", 0);
     if (delay > 0) {
         QTimer::singleShot(delay, &app, [&] {
